The out-of-memory test only converts into a string. The overload of `convertSwfBytesToXml` that passes its text to a `SwfOutputSink` is never run short of memory here, although it promises that after a failure the sink has received part of a document. The string conversion promises an empty text after a failure, and that is not checked either.

Put the sink conversion through the same failing allocations and checks as the string conversion. Also check what each of them leaves in its output when it fails. The existing test keeps its name and its checks.

The helper `convertFailing` sets `g_allocationsBeforeFailure`, calls `swfxml::convertSwfBytesToXml` with a `std::string`, and reports through `reached` whether the failing allocation was met. The test calls it with a growing `allowed` on a new context each time. Because the helper takes only a string, the test exercises only one of the two ways the library offers to convert bytes in memory.

The other way takes a `SwfOutputSink` and hands the text over a block at a time. Its declaration says that after a failure the sink has received part of a document, while the string form promises an empty text. These are different contracts for the same event, and a caller that writes to a file depends on the first one. The two overloads probably share most of their code, but a test should not rely on that.

There is a second gap in the string case. After `++failures` the test checks the message in `ctx.failure` and goes on to the state of the context, but it does not look at `text`. If a failed conversion left half a document in the string, the loop would carry on without noticing.

I want one loop for both targets. Copying the test would duplicate the movie, the checks on the tag list and dictionary, and the second conversion, and the copies could drift apart. So the body of the present test becomes a function, `failEachAllocationOnce`, which takes the target, and two short tests call it. A value-parameterised test would also work, but it would change the name under which the existing test runs, and somebody may filter on that name. The existing name therefore stays on the string case.

The target is a small enum, `Into`, passed to `convertFailing` as a last parameter that defaults to `Into::String`. The call that produces `expected` from a fresh context can then stay as it is. That also gives the right reference: the sink conversion is documented as the same conversion, so its text must equal what the string form prints.

The sink needs some care, because this program replaces `operator new` and a sink that gathers text into a string may allocate as it grows. If such an allocation were the one that fails, the test would exercise its own sink instead of the library. `AppendingSink` therefore appends to the caller's string, and the loop reserves `expected.size()` characters in it before the failure is armed. A text no longer than the expected one then fits without another allocation.

I reserve that room for the sink case only. In the string case the growth of `text` is part of the conversion's own work, and its failures are worth testing. Reserving there would quietly remove allocations that the present test covers. The `again` string needs no room in either case, since that conversion runs with -1 and nothing is made to fail.

After a failure the two targets need different checks. For a string I compare `text` with the empty string. For a sink I require that `expected` starts with whatever arrived. An empty sink passes this, which is correct, because a conversion may fail before its first block is handed over. I do not demand that something arrived, since that depends on the size of the printer's block, and this movie is small.

Take `allowed` equal to 0. Under the present lines the string conversion meets the failure at its first allocation, and the test checks the message but would accept any leftover in `text`. Under the new lines the same run must also leave `text` equal to "". With `Into::Sink` and the same 0, the sink's string has its room already, the conversion's first allocation fails, and an empty string is a valid beginning of `expected`.

Now suppose a failing sink conversion had handed over `<?xml` and then, while unwinding, wrote a closing tag straight after it. Today nothing would see this, because no sink is involved. With the new check `expected.starts_with(text)` is false, and the message names the allocation. If only `<?xml` had arrived and the document begins that way, the check would pass, which matches the promise of a partial document.

The lower bound on `failures` becomes a parameter. The string test keeps 20, so its guard is as strict as before. For the sink I ask only for more than 0, because the text's own memory no longer belongs to the conversion and I have no firm basis for a higher figure. A bound above 0 still proves that failures reach the sink conversion and are reported. The assertions in the shared function that stop on failure return from it, and since each test does nothing after the call, that still ends the test.

What the tests should pin down is the same for both targets: the failure is reported as "not enough memory", the context stays whole, and the same context then converts to exactly `expected`. The second conversion goes into the same kind of target as the first, so the sink case also proves that a failed sink conversion can be repeated into a sink. A run that succeeds despite a failed allocation still has to give the full text through the existing comparison. `starts_with` on a string needs C++20, which the library's headers already require through `std::span`. The comment at the top of the file has to mention both targets and the state of the output, because it describes what the tests demand.

@@ -1,5 +1,6 @@
-// Conversions that run out of memory part way: every allocation in turn is made to fail
-// once, and the conversion must report it, leave its context whole and convert again.
+// Conversions that run out of memory part way, into a string and into a sink: every
+// allocation in turn is made to fail once, and the conversion must report it, leave the string
+// empty or the sink with a beginning of the text, leave its context whole and convert again.
 #include "libswf/movie.h"
 #include "swf_bytes.h"
 #include "swfxml/convert.h"
@@ -56,19 +57,38 @@
 
 namespace {
 
+// Which of the two conversions in memory is run: the one into a string or the one into a sink.
+enum class Into { String, Sink };
+
+// Appends what a conversion passes on to a string. Room set aside in the string beforehand
+// keeps the sink from allocating, so that the allocation that fails is the conversion's own.
+class AppendingSink : public SwfOutputSink {
+public:
+    explicit AppendingSink(std::string& text) : m_text(text) {}
+
+    void write(const std::uint8_t* data, std::size_t size) override {
+        m_text.append(reinterpret_cast<const char*>(data), size);
+    }
+
+private:
+    std::string& m_text;
+};
+
 // Converts with the allocation after `allowed` ones failing, or with none failing for -1.
 // Sets `reached` to whether the conversion came to the allocation that fails.
 bool convertFailing(swfxml::SwfXmlWriter& ctx, const Bytes& swf, std::string& text, long allowed,
-                    bool& reached) {
+                    bool& reached, Into into = Into::String) {
+    AppendingSink sink(text);
     g_allocationsBeforeFailure = allowed;
-    const bool ok = swfxml::convertSwfBytesToXml(ctx, swf, text);
+    const bool ok = into == Into::Sink ? swfxml::convertSwfBytesToXml(ctx, swf, sink)
+                                       : swfxml::convertSwfBytesToXml(ctx, swf, text);
     reached = g_allocationsBeforeFailure.exchange(-1) < 0;
     return ok;
 }
 
-} // namespace
-
-TEST(XmlOutOfMemory, AFailedConversionLeavesItsContextWholeAndConvertsAgain) {
+// Converts one movie over and over, each time with the next allocation failing, and checks
+// what every failure leaves behind; more than `failuresAbove` conversions must fail.
+void failEachAllocationOnce(Into into, long failuresAbove) {
     // Definitions at both levels (so that the movie has a dictionary) and raw tags, with
     // payloads long enough that every tag's text takes memory of its own.
     const Bytes sprite = tag(
@@ -89,7 +109,9 @@
     for (long allowed = 0;; ++allowed) {
         swfxml::SwfXmlWriter ctx;
         std::string text;
-        const bool ok = convertFailing(ctx, swf, text, allowed, reached);
+        if (into == Into::Sink)
+            text.reserve(expected.size()); // see AppendingSink
+        const bool ok = convertFailing(ctx, swf, text, allowed, reached, into);
         if (!reached)
             break; // every allocation of the conversion has failed once
         if (ok) {
@@ -98,6 +120,13 @@
             continue;
         }
         ++failures;
+        // A string is left empty; a sink may have received the text's first blocks.
+        if (into == Into::String) {
+            EXPECT_EQ(text, "") << "after allocation " << allowed;
+        } else {
+            EXPECT_TRUE(expected.starts_with(text))
+                << "after allocation " << allowed << " the sink holds: " << text;
+        }
         EXPECT_EQ(ctx.failure.describe(), "not enough memory") << allowed;
         // No place of the tag list is empty and the dictionary names only tags of the list.
         const auto& list = ctx.movie.tags.list;
@@ -109,8 +138,19 @@
                 << "after allocation " << allowed << ": id " << id << " names a freed tag";
         // The same context converts again, to exactly the text a fresh one gives.
         std::string again;
-        ASSERT_TRUE(convertFailing(ctx, swf, again, -1, reached)) << allowed;
+        ASSERT_TRUE(convertFailing(ctx, swf, again, -1, reached, into)) << allowed;
         ASSERT_EQ(again, expected) << "after allocation " << allowed;
     }
-    EXPECT_GT(failures, 20); // the failures do reach the conversion
+    EXPECT_GT(failures, failuresAbove); // the failures do reach the conversion
 }
+
+} // namespace
+
+TEST(XmlOutOfMemory, AFailedConversionLeavesItsContextWholeAndConvertsAgain) {
+    failEachAllocationOnce(Into::String, 20);
+}
+
+// The memory of the text is not the conversion's own here, so fewer allocations may fail it.
+TEST(XmlOutOfMemory, AFailedConversionIntoASinkPassesOnABeginningAndConvertsAgain) {
+    failEachAllocationOnce(Into::Sink, 0);
+}
